The skill cut-ins differ too little from ally to ally in what flies around the figure: every ordinary picture scatters the same white twinkles and every upgraded one the same gold stars. The scatter should reflect the item the ally carries: snowflakes for a snowball, leaves for the leaf staff, hearts for the heart shield, crescents for the moon wand, and five-pointed stars otherwise. Ordinary cut-ins keep some twinkles among these shapes, and upgraded ones stay gold. Pieces may land in new spots, but their layout should no longer depend on which compiler built the generator.

The scatter behind the ally has two forms today. The upgraded picture draws fourteen stars, always with five points and always filled with `hex(0xfff27a)`. The ordinary one draws ten calls to `sparkle` in white at 0.9 alpha. The ally enters into either only through the seed, `500 + static_cast<int>(a)` or `400 + static_cast<int>(a)`, so two allies get the same shapes in different spots. Nothing in the scatter says whose skill it is.

The information needed is already at hand. `skillCard` works from `info.look`, and `Look` has a `held` field of type `Held`, whose values include `Snowball`, `LeafStaff`, `StarWand`, `HeartShield`, `MoonWand` and `Mitten`. I choose the shape from that field rather than from the `Ally` value. A switch over allies would repeat knowledge that the look table already holds, and it would go stale as soon as someone gave an ally another item.

The shape goes into one helper, `emblem`, which only builds a path, as `star` and `heart` do. The two pictures paint the scatter differently: the upgraded one wants a gold fill with an ink outline, the ordinary one a plain translucent white. With a path-only helper each branch keeps its own paint, and the existing `fillInk` call with its 2.5 line width stays as it is. Gold therefore still marks an upgraded skill, whatever the shape.

Inside the helper I translate to the piece's position, and rotate where the shape needs it, within `isolated`. That is safe for a path-only function because cairo does not count the current path as part of the saved state, so the path is still there after the restore, already placed. I call `cairo_new_path` first so that no leftover path, for instance from a preceding `sparkle`, can join the shape.

Snowflakes are a six-pointed `star` with a slim inner radius of `r * 0.35`, and hearts use the shared `heart`. The leaf and the crescent have no ready path, so I build them from curves and arcs. For the crescent, the outer arc has radius `r` and runs from 60 to 300 degrees through the left side, which puts the horns at x = r / 2 and y = ±r·sin 60°. The inner arc is centred on x = r / 2 with radius r·sin 60°, so it meets both horns exactly. With r = 10 the horns are at (5, ±8.66), the outer edge reaches x = -10 and the inner edge x = -3.66, which leaves a thick enough moon to read at that size.

Orientation needs a little care. Today a star takes a rotation from `rng.uniform(0, 1)`, and I keep that range as `turn`. A star or flake can take it directly, and a leaf can fall any way round, so there I scale it to a full circle. Hearts and moons should stay recognisable, so they tilt by `turn - 0.5` radians, at most half a radian to either side. A heart with `turn` 0.5 stands upright.

The current calls have a second weakness that I have to deal with while touching them. Both loops pass several `rng.uniform` calls as arguments of one function, and C++ leaves the evaluation order of arguments unspecified. In the ordinary loop, one compiler may use the first number for x while another uses it for the radius. `Rng` is meant to be deterministic across platforms, so this defeats its purpose. I draw x, y, radius and turn in successive initialisers, whose order is fixed.

That changes where pieces land. The upgraded loop now takes four numbers per piece instead of five, because the inner radius follows from the outer one. The first piece keeps its x and y, and later ones move. Stars also become more regular: today an outer radius of 10 can be paired with an inner radius near 8, which is almost a blob, whereas the new ratio of 0.4 gives 4 for an outer radius of 10 and 8 for one of 20. The ranges for position and outer size stay as they are.

In the ordinary picture I alternate instead of replacing all the twinkles. Of the ten pieces, those with even `i` stay sparkles and those with odd `i` become emblems in the same white at 0.9 alpha, so five of each are drawn. The calm look of the ordinary card remains, and it still sits clearly below the upgraded one. Items without a shape of their own, such as a mitten, fall to the `default` branch with `StarWand` and get five-pointed stars, so a new `Held` value needs no change here.

A test could draw a card twice and compare the pixels, which should be identical, and check that allies with different items get different scatter. It cannot judge whether the shapes read well, so I would look at the rendered cards. The point to check is the heart, because I pass `r` as its `size` and it may come out somewhat smaller or larger than the other shapes.

@@ -2,7 +2,8 @@
 // name and description slide in at y 400..500 in white, over the left half and
 // on into the ally's side; a calm dark band runs across the whole picture there
 // so the text reads over any battlefield and any ally, and the ally stands
-// large on the right with its face above the band.
+// large on the right with its face above the band. Small shapes after the item
+// the ally carries fly around it, so the cut-ins differ by more than colour.
 #include <cmath>
 #include <string>
 
@@ -67,6 +68,45 @@
     });
 }
 
+// The shape that flies around an ally: a small emblem of the item it carries,
+// or a five-pointed star where the item has no shape of its own. `turn` is
+// 0..1 and varies the angle. Path only; it stays when the state is restored.
+void emblem(cairo_t* cr, Held held, double x, double y, double r, double turn) {
+    cairo_new_path(cr);
+    isolated(cr, [&] {
+        cairo_translate(cr, x, y);
+        switch (held) {
+            case Held::Snowball:
+                // a six-pointed flake
+                star(cr, 0, 0, r, r * 0.35, 6, turn);
+                break;
+            case Held::LeafStaff:
+                // pointed at both ends, falling any way round
+                cairo_rotate(cr, turn * 2 * M_PI);
+                cairo_move_to(cr, 0, -r);
+                cairo_curve_to(cr, r * 0.8, -r * 0.4, r * 0.6, r * 0.6, 0, r);
+                cairo_curve_to(cr, -r * 0.6, r * 0.6, -r * 0.8, -r * 0.4, 0, -r);
+                cairo_close_path(cr);
+                break;
+            case Held::HeartShield:
+                // only tilted, so it still reads as a heart
+                cairo_rotate(cr, turn - 0.5);
+                heart(cr, 0, 0, r);
+                break;
+            case Held::MoonWand:
+                // a crescent: both arcs meet at the horns, at x = r / 2
+                cairo_rotate(cr, turn - 0.5);
+                cairo_arc(cr, 0, 0, r, M_PI / 3, 5 * M_PI / 3);
+                cairo_arc_negative(cr, r / 2, 0, r * std::sin(M_PI / 3), 3 * M_PI / 2, M_PI / 2);
+                cairo_close_path(cr);
+                break;
+            default:
+                star(cr, 0, 0, r, r * 0.4, 5, turn);
+                break;
+        }
+    });
+}
+
 void textBand(cairo_t* cr, int w, int h, Rgb c, bool upgraded) {
     const double y0 = kTextBandTop, y1 = kTextBandBottom;
     // While the picture is still rising the text is already in place, above the
@@ -122,7 +162,7 @@
              upgraded ? 24 : 16);
     glow(cr, cx, cy - 40, 300, kWhite, 0.5);
     if (upgraded) {
-        // a golden ring and a shower of stars behind the ally
+        // a golden ring and a shower of golden emblems behind the ally
         cairo_new_path(cr);
         cairo_arc(cr, cx, cy - 60, 250, 0, 2 * M_PI);
         setRgb(cr, hex(0xffe066), 0.9);
@@ -135,14 +175,25 @@
         cairo_stroke(cr);
         Rng rng(500 + static_cast<int>(a));
         for (int i = 0; i < 14; ++i) {
+            // drawn one by one: the order of call arguments is up to the compiler
             double x = rng.uniform(560, 1010), y = rng.uniform(40, 720);
-            star(cr, x, y, rng.uniform(10, 20), rng.uniform(4, 8), 5, rng.uniform(0, 1));
+            double r = rng.uniform(10, 20), turn = rng.uniform(0, 1);
+            emblem(cr, info.look.held, x, y, r, turn);
             fillInk(cr, hex(0xfff27a), 2.5);
         }
     } else {
         Rng rng(400 + static_cast<int>(a));
         for (int i = 0; i < 10; ++i) {
-            sparkle(cr, rng.uniform(580, 1010), rng.uniform(40, 720), rng.uniform(10, 22), kWhite, 0.9);
+            double x = rng.uniform(580, 1010), y = rng.uniform(40, 720);
+            double r = rng.uniform(10, 22), turn = rng.uniform(0, 1);
+            // twinkles and emblems by turns, all in white
+            if (i % 2 == 0) {
+                sparkle(cr, x, y, r, kWhite, 0.9);
+            } else {
+                emblem(cr, info.look.held, x, y, r, turn);
+                setRgb(cr, kWhite, 0.9);
+                cairo_fill(cr);
+            }
         }
     }
     cairo_restore(cr);
